The coded-field text tables are plain hand-kept arrays, and mistakes in them go unnoticed. If an entry reuses a value already in its table, its text never prints. A text too long for the 40-byte output buffer is cut short. A text pasted twice makes two different values look the same. Such mistakes should stop the build instead of reaching printed output. The direction table repeats "in" and "out" deliberately, so those repeats must stay legal. The text printed today for any value must not change.

The tables are arrays of EnumName, each pairing an enums.h constant with a text, and enum_find returns the first entry whose value matches. The comment above the first table already states the consequence: if two entries share a value, the later text is never printed. Nothing enforces that, so a wrong constant in a new entry compiles cleanly and the mistake has to be noticed in printed output.

Length has the same weakness. The comment in ipacl_str_list_type says that a text longer than kTextSize minus one characters would be cut off. The other functions go through value_text, which returns the snprintf result, so there an overlong text would also make the returned count larger than what is in the buffer. The code in port_spec.cpp keeps the result of ipacl_str_port_op as a length, and it probably uses that length to continue writing after the text, so a wrong count could matter to it.

The third mistake is a text copied from a neighbouring row and not changed. Both values then print alike, and a reader of the output cannot tell them apart. Repetition cannot be banned outright, however, because kDir maps IPACL_DIR_IN and IPACL_DIR_IN2 to "in", and IPACL_DIR_OUT and IPACL_DIR_OUT2 to "out", on purpose. The rule needs an explicit exception for that table, while its values and text lengths are still checked like those of the others.

All the data is constexpr, so the natural place for the check is a static_assert in this file. A runtime check inside the lookup would repeat the same work on each call, and it would have no good way to report a bad table through functions that only fill a buffer and, in all but one case, return a length. Putting the check into enum_find or value_text would touch a shared header and affect its other users, and kDir would still need its exception. A unit test over the public functions could compare texts, but it could not see a shadowed entry, because the lookup hides it.

I write table_ok as a template over one array, with a RepeatedTexts argument that defaults to rejected, and tables_ok as a fold over several arrays. One assertion then covers the 27 ordinary tables, and a second one covers kDir with repeats allowed. The cost is that the message states the possible faults but not which table is at fault. I accept that because the culprit is normally the array just changed, and one assertion per table would add a long run of near-identical lines. A new table has to be added to the list by hand, so the comment beside the assertion says so.

Take a fourth entry in kListType with the value 2 and the text "stopped", placed after "waiting". Today it compiles, and ipacl_str_list_type(2, buf) writes "waiting", because IPACL_LIST_TYPE_WAITING is 2 and comes first. With the check, the inner loop finds the value 2 twice, table_ok returns false and compilation stops. By contrast, ipacl_str_dir gives "in" for both 1 and 3 today, and it still does, since the kDir assertion tolerates repeated texts.

The length boundary needs care. The terminator takes one of the kTextSize bytes, and kTextSize is 40, so a text of 39 characters is accepted and one of 40 is rejected, which is why the comparison uses >=. I use std::string_view for both length and equality because comparing the char pointers would not compare the characters. The code already relies on C++17 through the inline constexpr variable in value_text.h, so string_view and the fold expression raise no new language requirement.

Two comments need mending: the one on truncation in ipacl_str_list_type, and the one saying that only this function reads kListType. No lookup or format string changes, so existing tests of the texts should hold as they are. A runtime test can pin that directions 1 and 3 both print "in". The rejections themselves can only be confirmed by compiling a deliberately bad table.

@@ -2,14 +2,40 @@
 // fallback forms differ from one enumeration to the next on purpose.
 #include <ipacl/enums.h>
 
+#include <string_view>
+
 #include "base/value_text.h"
 
 namespace ipacl {
 namespace {
 
+// Whether two values of one table may print the same text.
+enum class RepeatedTexts { rejected, allowed };
+
+// Checks one table at compile time: no value is listed twice, each text and its terminator fit
+// kTextSize bytes, and no text is repeated unless the table allows it.
+template <size_t N>
+constexpr bool table_ok(const EnumName (&table)[N],
+                        RepeatedTexts repeats = RepeatedTexts::rejected) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].text;
+        if (text.size() >= kTextSize) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[j].value == table[i].value) return false;
+            if (repeats == RepeatedTexts::rejected && text == table[j].text) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t... N>
+constexpr bool tables_ok(const EnumName (&...table)[N]) {
+    return (table_ok(table) && ...);
+}
+
 // Each entry pairs an enums.h constant with its text. enum_find scans a table from the front and
 // returns the first entry whose value matches, so if two entries ever shared a value, the later
-// text would never be printed.
+// text would never be printed. The assertions below the tables reject that.
 constexpr EnumName kPmPhyLayer[] = {{IPACL_PM_PHY_LAYER_FC, "FC"},
                                     {IPACL_PM_PHY_LAYER_ETHERNET, "ETHERNET"}};
 // The VNI and AVM event tables hold the same two texts but stay separate arrays, so either can
@@ -120,7 +146,7 @@
                                   {IPACL_ICMP_TYPE_ECHO, "echo"},
                                   {IPACL_ICMP_TYPE_TIME_EXCEEDED, "time-exceeded"},
                                   {IPACL_ICMP_TYPE_TRACEROUTE, "traceroute"}};
-// "in" and "out" each have two numbers.
+// "in" and "out" each have two numbers, so this table is checked with repeated texts allowed.
 constexpr EnumName kDir[] = {{IPACL_DIR_NONE, "no-dir"}, {IPACL_DIR_IN, "in"},
                              {IPACL_DIR_OUT, "out"},     {IPACL_DIR_IN2, "in"},
                              {IPACL_DIR_OUT2, "out"},    {IPACL_DIR_IN_OUT, "in+out"}};
@@ -191,11 +217,20 @@
     {IPACL_ACCESS_OP_DATA_IN_KEST, "query data in kest"},
     {IPACL_ACCESS_OP_MATCHED_DATA_IN_KEST, "query matched data in kest"},
     {IPACL_ACCESS_OP_DELETE_LIST, "delete list"}};
-// No function in this file gives a list-type value a fallback. Only ipacl_str_list_type reads this
-// table.
+// No function in this file gives a list-type value a fallback. Only ipacl_str_list_type prints from
+// this table.
 constexpr EnumName kListType[] = {{IPACL_LIST_TYPE_IDLE, "idle"},
                                   {IPACL_LIST_TYPE_ACTIVE, "active"},
                                   {IPACL_LIST_TYPE_WAITING, "waiting"}};
+
+// A new table must be added to this list to be checked.
+static_assert(tables_ok(kPmPhyLayer, kVniEvent, kAvmEvent, kTos, kTestType, kSyslog, kSyncOp,
+                        kKestType, kSupState, kSnmpStatus, kQueryOp, kProfType, kPrec, kPortOp,
+                        kMemType, kIptOp, kIpProto, kInType, kIcmpType, kConfOp, kQuenMsg,
+                        kDalveType, kAddrType, kAction, kAccessType, kAccessOp, kListType),
+              "a table repeats a value or a text, or has a text that does not fit kTextSize");
+static_assert(table_ok(kDir, RepeatedTexts::allowed),
+              "kDir repeats a value or has a text that does not fit kTextSize");
 
 }  // namespace
 }  // namespace ipacl
@@ -292,8 +327,8 @@
 
 // The list state has no fallback: an unknown value leaves the buffer as it was.
 void ipacl_str_list_type(uint32_t v, char *d) {
-    // The copy is bounded by kTextSize, so d must hold kTextSize bytes. A named text longer than
-    // kTextSize minus one characters would be cut off, and a terminator is still written.
+    // The copy is bounded by kTextSize, so d must hold kTextSize bytes. The assertions below the
+    // tables reject a text that does not fit, so no named text is cut off here.
     if (const char *text = enum_find(kListType, v)) snprintf(d, kTextSize, "%s", text);
 }
 
